The factory tests repeat their setup. In `port_cases()`, most groups of type names spell out their own loop or `push_back`, with the name written twice in every row and the port counts placed after the names. Several tests also build a `PropertiesBlock` by hand only to pass zero, one or two port counts to `create`. The shapes and counts under test are therefore harder to read than they should be. Please state each group's counts once, next to its names, and shorten the count setup. Every row, its order and every existing check must stay the same.

`port_cases()` builds one `PortCase` per type name, and nearly every row has the same form: the name, the same name again as the type, and then two counts. The present code writes that form in several ways. There are braced range-for loops for the large groups, a one-line loop for `acc`, `clamp` and `if`, an unbraced loop split over two lines for the group with one input and no output, and single `push_back` calls for `switch`, `enable`, `refsys` and `subsys`. They all do the same thing, but a reader has to check each one to be sure of that.

The counts are also in an awkward place. For the first group, the `1, 1` comes after three lines of names, inside the loop body. Since the purpose of the table is to say which names share which shape, the shape should come first and the names should follow it. A small local lambda that takes the input count, the output count and a list of names gives that order, and it writes the `{name, name, inputs, outputs}` row in one place.

The other repetition is in the creation calls. `DefaultPropertiesGiveTheKindsShape`, `UnknownNamesGiveNull` and `OnlyTheOwningKindTakesItsData` each call `create` with a fresh `PropertiesBlock` that they never use again. `GivenCountsWinOverTheDefault` goes through the same steps three times with different variable names: make the block, set `n_in` and perhaps `n_out`, then pass it on. In all of these tests, the only thing that varies about the properties is the pair of counts, so one helper with two defaulted count parameters serves them all.

I considered a helper that takes no counts and only supplies default properties. It would shorten three calls but leave the longest setup, the one in the counts test, as it is. I also considered a helper that accepts a callback to fill in the properties, but that is more machinery than two integers need. A test that changes the properties after `create` still needs its own pointer and should keep making one, because the helper deliberately does not hand the properties back.

The alias row should stay outside the lambda. `"subsystem"` reports the type `"subsys"`, so its name and type differ, and a lambda that writes one name into both fields cannot express it. Keeping it as an explicit `push_back` after the grouped rows also makes the exception stand out. `"subsys"` itself has equal name and type, so it joins `enable` and `refsys` in the group with no inputs and no outputs.

The type of the count parameters matters. `n_in` and `n_out` are `std::uint64_t` in `PropertiesBlock`, and the clamping check passes `1ull << 40`, which is 1099511627776. If the helper took `int`, that value would typically become 0 before it reached the properties, and the `add` block would report its own count of 2 instead of 32767. With `std::uint64_t` the value arrives whole, and the check against `INT16_MAX` still tests the clamp in the factory.

Two examples show that the results match. For `"lerp"`, the present loop pushes a row with name and type `"lerp"`, one input and one output, and `add_rows(1, 1, ...)` pushes the same row at the same position. For the subsystem case, the present code sets `n_in` to 2 and `n_out` to 3 and creates `"subsystem"`. `create_with_counts("subsystem", 2, 3)` sets the same two fields before the same call, so the expected counts remain 2 and 3.

The defaults are safe because `PropertiesBlock` initialises both counts to 0. Assigning 0 again leaves the object exactly as a freshly made one, so the tests for default shapes and for kind data get the same input as before. Lifetime is not a concern either: `create` takes a `std::shared_ptr`, and the block shares those properties, so they outlive the helper's local variable. The present calls already rely on this when they pass a temporary pointer.

The helper must not assert anything itself. `UnknownNamesGiveNull` expects a null result for names such as `"addx"` and `"subsys "`, so a null pointer has to come back to the caller unchanged. Keeping the assertions in the tests also means that a failure is reported at the line of the check, with the name streamed after it as today. That test still calls the overload without properties directly, so both overloads remain covered.

No new test is needed, since the existing expectations already pin down what could go wrong here. A dropped name or a wrong shape would show up in the parameterised cases and in the comparison with 51 names, while a lost or narrowed count would show up in the counts test. The lambda's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly, and `<cstdint>` as well for `std::uint64_t`. `INT16_MAX` comes from that second header too.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -36,37 +38,43 @@
 std::vector<PortCase> port_cases() {
   // The rows number 21 + 9 + 3 + 1 + 9 + 4 + 4 = 51, grouped by input and output count.
   std::vector<PortCase> cases;
-  for (const char* name : {"abs",   "acos",       "asin",    "atan", "cast",  "cos", "debounce",
-                           "delta", "hysteresis", "lerp",    "log",  "lut1d", "max", "memory",
-                           "min",   "not",        "poly1st", "sin",  "sqrt",  "tan", "unpack"}) {
-    cases.push_back({name, name, 1, 1});
-  }
-  for (const char* name :
-       {"add", "divide", "logical", "lut2d", "mod", "multiply", "pow", "relational", "subtract"}) {
-    cases.push_back({name, name, 2, 1});
-  }
-  for (const char* name : {"acc", "clamp", "if"}) cases.push_back({name, name, 3, 1});
-  cases.push_back({"switch", "switch", 4, 1});
-  for (const char* name : {"constant", "from", "from_workspace", "inport", "random", "sinewave",
-                           "squarewave", "step", "time"}) {
-    cases.push_back({name, name, 0, 1});
-  }
-  for (const char* name : {"display", "goto", "outport", "to_workspace"})
-    cases.push_back({name, name, 1, 0});
-  cases.push_back({"enable", "enable", 0, 0});
-  cases.push_back({"refsys", "refsys", 0, 0});
-  cases.push_back({"subsys", "subsys", 0, 0});
+  const auto add_rows = [&cases](int inputs, int outputs,
+                                 std::initializer_list<const char*> names) {
+    for (const char* name : names) cases.push_back({name, name, inputs, outputs});
+  };
+  add_rows(1, 1, {"abs",   "acos",       "asin",    "atan", "cast",  "cos", "debounce",
+                  "delta", "hysteresis", "lerp",    "log",  "lut1d", "max", "memory",
+                  "min",   "not",        "poly1st", "sin",  "sqrt",  "tan", "unpack"});
+  add_rows(2, 1, {"add", "divide", "logical", "lut2d", "mod", "multiply", "pow", "relational",
+                  "subtract"});
+  add_rows(3, 1, {"acc", "clamp", "if"});
+  add_rows(4, 1, {"switch"});
+  add_rows(0, 1, {"constant", "from", "from_workspace", "inport", "random", "sinewave",
+                  "squarewave", "step", "time"});
+  add_rows(1, 0, {"display", "goto", "outport", "to_workspace"});
+  add_rows(0, 0, {"enable", "refsys", "subsys"});
   // "subsystem" is an alias that creates a "subsys" block.
   cases.push_back({"subsystem", "subsys", 0, 0});
   return cases;
 }
 
+// Creates a block from fresh properties that hold only the given port counts; the default of 0 is
+// what a fresh PropertiesBlock has. Null for an unknown name, as create gives it.
+std::unique_ptr<trenka::IMetaBlock> create_with_counts(const std::string& name,
+                                                       std::uint64_t n_in = 0,
+                                                       std::uint64_t n_out = 0) {
+  auto p = std::make_shared<PropertiesBlock>();
+  p->n_in = n_in;
+  p->n_out = n_out;
+  return trenka::factory::create(name, p);
+}
+
 class FactoryPorts : public ::testing::TestWithParam<PortCase> {};
 
 // A fresh PropertiesBlock has n_in 0, so each block takes its kind's own port counts.
 TEST_P(FactoryPorts, DefaultPropertiesGiveTheKindsShape) {
   const auto& c = GetParam();
-  auto block = trenka::factory::create(c.name, std::make_shared<PropertiesBlock>());
+  auto block = create_with_counts(c.name);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type(), c.type);
   EXPECT_EQ(block->inport_count(), c.inputs);
@@ -91,7 +99,7 @@
   // are all refused. "mainsys" is only the root's name, not a type. Both create overloads are
   // checked.
   for (const char* name : {"", "addx", "Add", "ad", "subsys ", "mainsys"}) {
-    EXPECT_FALSE(trenka::factory::create(name, std::make_shared<PropertiesBlock>())) << name;
+    EXPECT_FALSE(create_with_counts(name)) << name;
     EXPECT_FALSE(trenka::factory::create(name)) << name;
   }
 }
@@ -101,19 +109,12 @@
 TEST(Factory, GivenCountsWinOverTheDefault) {
   // Editor: inports edited to 5; a subsystem counts its port blocks; the module
   // writes its own counts.
-  auto p = std::make_shared<PropertiesBlock>();
-  p->n_in = 5;
-  EXPECT_EQ(trenka::factory::create("add", p)->inport_count(), 5);
-  auto sub = std::make_shared<PropertiesBlock>();
-  sub->n_in = 2;
-  sub->n_out = 3;
-  auto block = trenka::factory::create("subsystem", sub);
+  EXPECT_EQ(create_with_counts("add", 5)->inport_count(), 5);
+  auto block = create_with_counts("subsystem", 2, 3);
   EXPECT_EQ(block->inport_count(), 2);
   EXPECT_EQ(block->outport_count(), 3);
   // A count of 2^40 is clamped to INT16_MAX (32767), the largest int16 port number.
-  auto huge = std::make_shared<PropertiesBlock>();
-  huge->n_in = 1ull << 40;
-  EXPECT_EQ(trenka::factory::create("add", huge)->inport_count(), INT16_MAX);
+  EXPECT_EQ(create_with_counts("add", 1ull << 40)->inport_count(), INT16_MAX);
 }
 
 // Create without properties gives id 0, and set_name writes into the block's properties.
@@ -184,7 +185,7 @@
 // constant refuses all three.
 TEST_P(FactoryKindData, OnlyTheOwningKindTakesItsData) {
   const auto& c = GetParam();
-  auto block = trenka::factory::create(c.type, std::make_shared<PropertiesBlock>());
+  auto block = create_with_counts(c.type);
   ASSERT_TRUE(block);
   std::vector<double> bp{0.0, 1.0};
   std::vector<double> out{5.0, 6.0};
